The null layer's canvas ignores most pen and brush styles. A line with a dash, dot, dash-dot or dash-dot-dot pen comes out solid, and a hatched brush floods filled rectangles, ellipses and rounded rectangles with plain colour. A program that draws a grid of dotted lines or a hatched area therefore gets different pixels from what it asked for.

Lines should show the gaps of their pen style at any pen width, with both end points still drawn. Hatched fills should paint only the hatch lines and leave the picture visible between them. Solid pens and brushes must give the pixels they give today.

The canvas state carries a pen style and a brush style, and the boundary header gives both a meaning: pen styles 1 to 4 are dash, dot, dash-dot and dash-dot-dot, and brush styles 2 to 7 are six hatches. The drawing code does not act on those values. The loops in Line call Box for every step from one end to the other, and Painter::Span writes every pixel from x0 to x1. The FILL case of Draw compares brush_style with 1 and otherwise hands over only the colour, so the style is lost before any pixel is written.

A small example shows the effect for lines. With pen style 2, width 1 and the points (0,0) and (9,0), dx is 9 and dy is 0, so the present loop visits x from 0 to 9 and sets all ten pixels. A solid pen gives the same ten pixels, so a test cannot tell a dotted line from a solid one.

The same holds for fills. With brush style 2, the horizontal hatch, and the rectangle 0, 0, 16, 16, the FILL case paints all 256 pixels in the brush colour. With hatching in place, only rows 0 and 8 are painted, which makes 32 pixels, and the other 224 keep what the picture held. That includes their top byte, because an untouched pixel is not rewritten as opaque.

For the brush, the natural place is Painter::Span. Rectangle fills and the insides of the rounded shapes already go through it, and after clipping it knows both x and y of each pixel. I give it an optional brush style and ask a small function, BrushMarks, whether a hatch line passes through the pixel. The alternative is to split each span into short runs in every caller, but that would repeat the pattern arithmetic in Fill and twice in Rounded.

The style parameter defaults to 0, which BrushMarks treats as solid. Box passes no style, so pen drawing is unaffected by the brush, and so are the pen-coloured spans around the inside of a rounded shape. Fill gets the same default. Text backgrounds and frames should stay solid, because the header describes them as the brush's colour and not as drawn with the brush, and the default gives them that without any change to their calls.

The gaps between hatch lines are left alone and not filled with a second colour. The canvas state has no background colour to use there, so the picture showing through is the only reading that invents nothing. It also works with the pen modes inside ellipses: a hatched pixel is combined once by Rop2, a gap pixel is not combined at all, and drawing the inside twice with XOR still restores it.

The hatch is anchored at the picture's corner, with lines where y, x, x - y or x + y is a multiple of 8. Anchoring at the shape's own corner would make two adjacent rectangles show a seam where their patterns disagree. With the fixed anchor, a region painted in two halves looks the same as one painted at once. The cost is that a small shape may miss every line: a rectangle covering rows 1 to 7 with the horizontal hatch paints nothing, which is consistent with the pattern.

The header names forward and backward diagonals without giving their direction. I take forward as falling to the right and backward as rising to the right, and I write that down beside the code. The difference x - y can be negative, but testing the remainder against zero is correct for either sign, so no adjustment is needed.

For the pen, the position along the line decides whether a step is drawn. PenMarks looks up the step number in a 24-character pattern, which is a period all four styles can share: 18 on and 6 off for the dash, 3 and 3 repeated for the dot, and similar runs for the two mixed styles. Written as strings, the patterns can be read and checked by eye. Any style outside 1 to 4 is solid, so styles 0 and 6 behave as now.

The two branches in Line differ only in which axis they walk, and the pen test would otherwise have to be written in both. I therefore merge them into one loop over the longer axis, with a for the position along it and b for the position across it. The rounding, the limits of one pen width beyond the picture and the case of a zero-length line carry over unchanged. A solid pen therefore gets the same boxes in the same order as before.

The step number must be counted from the first end point of the full line, not from where the clipped loop starts. Take a dotted line from (-100,0) to (100,0) on a picture 50 pixels wide. At x = 0 the step is 100, whose remainder by 24 is 4, so pixels 0 and 1 fall in a gap and pixel 2, at step 102, starts a dot. If the count began at the clipped start, the dots would move whenever the visible part changed.

Wide pens need a scaled pattern. Each step draws a square of side size, so a three-step gap under a pen of width 4 would be closed by the squares on either side. Dividing the step by size stretches the runs with the pen and keeps the gaps open, although each dash is slightly longer than its run because the squares reach beyond the last step. Since steps follow the longer axis, dashes on a diagonal are also somewhat longer when measured along the line.

The header says that both end points of a line are drawn. The first always is, because step 0 is marked in each pattern, but the last may land in a gap. I keep the promise by drawing the step at a2 whatever the pattern says. The dotted line from (0,0) to (9,0) then sets pixels 0, 1, 2, 6, 7, 8 and also 9, and leaves 3, 4 and 5 alone. The outlines of ellipses and rounded rectangles stay solid: they are painted as row spans, which have no position along the curve to count from.

Callers keep the same Draw signature. Tests should pin the seven pixels of the dotted line, the clipped line's phase, a wide dotted line with an open gap, and the hatched rectangle with its untouched rows. An ellipse with a hatched brush under XOR, drawn twice, should give back the picture, and a solid line in each direction should match its present pixels. It still has to be checked whether an existing test draws with one of these styles and expects solid colour, though that would contradict the header.

@@ -54,6 +54,38 @@
   }
 }
 
+// Whether a brush of this style paints the pixel (x, y). Styles 2..7 are hatches: lines one pixel
+// wide and eight apart, with the picture left alone between them. The lines are fixed to the
+// picture's corner and not to the shape, so shapes side by side continue one pattern.
+bool BrushMarks(int32_t brush_style, int64_t x, int64_t y) {
+  const bool across = y % 8 == 0, upright = x % 8 == 0;
+  // Forward diagonals fall to the right, backward ones rise to the right.
+  const bool falling = (x - y) % 8 == 0, rising = (x + y) % 8 == 0;
+  switch (brush_style) {
+    case 2: return across;
+    case 3: return upright;
+    case 4: return falling;
+    case 5: return rising;
+    case 6: return across || upright;
+    case 7: return falling || rising;
+    default: return true;
+  }
+}
+
+// Whether a pen of this style draws at `step` pen widths (0 or more) from the line's first point.
+// Styles 1..4 are dash, dot, dash-dot and dash-dot-dot; the others have no gaps.
+bool PenMarks(int32_t pen_style, int64_t step) {
+  // One period of 24 steps for each style. All start with a mark, so the first point is drawn.
+  static constexpr const char* kPatterns[4] = {
+      "##################......",
+      "###...###...###...###...",
+      "#########......###......",
+      "#########...###...###...",
+  };
+  if (pen_style < 1 || pen_style > 4) return true;
+  return kPatterns[pen_style - 1][step % 24] == '#';
+}
+
 struct Painter {
   const BasilSurface& t;
   int mode;
@@ -61,8 +93,9 @@
   // A surface attached to a document is a printed page and gets no pixels; surfaces without pixels
   // or with no area are skipped too.
   bool Usable() const { return t.pixels && t.width > 0 && t.height > 0 && !t.document; }
-  // Pixels x0..x1 (inclusive) of row y, clipped to the picture.
-  void Span(int64_t y, int64_t x0, int64_t x1, uint32_t pixel) const {
+  // Pixels x0..x1 (inclusive) of row y, clipped to the picture. A hatched brush style writes only
+  // the pixels on its lines; without a style the whole range is written.
+  void Span(int64_t y, int64_t x0, int64_t x1, uint32_t pixel, int32_t brush_style = 0) const {
     if (y < 0 || y >= t.height) return;
     // Clipping in 64 bits handles coordinates far outside the picture. A range wholly outside the
     // picture leaves x0 > x1, and nothing is written.
@@ -70,7 +103,10 @@
     uint32_t* row = t.pixels + y * t.stride;
     // The existing pixel's top byte is ignored when combining, and every pixel written comes out
     // opaque.
-    for (int64_t x = x0; x <= x1; ++x) row[x] = (Rop2(mode, pixel, row[x] & kMask) & kMask) | kOpaque;
+    for (int64_t x = x0; x <= x1; ++x) {
+      if (!BrushMarks(brush_style, x, y)) continue;
+      row[x] = (Rop2(mode, pixel, row[x] & kMask) & kMask) | kOpaque;
+    }
   }
   void Box(int64_t x, int64_t y, int32_t size, uint32_t pixel) const {
     // Draws a square of side `size` around (x, y). For even sizes the extra row and column go
@@ -97,15 +133,22 @@
   const int32_t size = std::max(1, s.pen_width);
   const uint32_t px = PixelOf(s.pen_color);
   // Each step along the longer axis sets the pixel nearest the line; only
-  // the steps that can reach the picture are taken.
-  if (std::llabs(dx) >= std::llabs(dy)) {
-    // Steps are limited to one pen width beyond the picture, but each y is still computed from the
-    // full line. For (0,0)-(4,2), x=1 gives round(0.5)=1 and x=3 gives round(1.5)=2.
-    const int64_t from = std::max<int64_t>(std::min(x1, x2), -size), to = std::min<int64_t>(std::max(x1, x2), p.t.width + size);
-    for (int64_t x = from; x <= to; ++x) p.Box(x, dx ? y1 + RoundDiv(static_cast<__int128>(x - x1) * dy, dx) : y1, size, px);
-  } else {
-    const int64_t from = std::max<int64_t>(std::min(y1, y2), -size), to = std::min<int64_t>(std::max(y1, y2), p.t.height + size);
-    for (int64_t y = from; y <= to; ++y) p.Box(dy ? x1 + RoundDiv(static_cast<__int128>(y - y1) * dx, dy) : x1, y, size, px);
+  // the steps that can reach the picture are taken. Here a runs along the
+  // longer axis and b along the other one.
+  const bool flat = std::llabs(dx) >= std::llabs(dy);
+  const int64_t a1 = flat ? x1 : y1, a2 = flat ? x2 : y2, b1 = flat ? y1 : x1;
+  const int64_t da = flat ? dx : dy, db = flat ? dy : dx;
+  // Steps are limited to one pen width beyond the picture, but each b is still computed from the
+  // full line. For (0,0)-(4,2), x=1 gives round(0.5)=1 and x=3 gives round(1.5)=2.
+  const int64_t from = std::max<int64_t>(std::min(a1, a2), -size);
+  const int64_t to = std::min<int64_t>(std::max(a1, a2), (flat ? p.t.width : p.t.height) + size);
+  for (int64_t a = from; a <= to; ++a) {
+    // The gaps of a dashed pen are counted from the first point of the full line, so clipping does
+    // not move them, and they grow with the pen width. The last point is drawn even in a gap.
+    if (a != a2 && !PenMarks(s.pen_style, std::llabs(a - a1) / size)) continue;
+    const int64_t b = da ? b1 + RoundDiv(static_cast<__int128>(a - a1) * db, da) : b1;
+    if (flat) p.Box(a, b, size, px);
+    else p.Box(b, a, size, px);
   }
 }
 
@@ -163,7 +206,7 @@
     const Span row = RoundRow(w, h, cw, ch, j), up = RoundRow(w, h, cw, ch, j - 1), down = RoundRow(w, h, cw, ch, j + 1);
     if (row.x1 < row.x0) continue;
     if (!outline) {
-      if (fill) p.Span(y, l + row.x0, l + row.x1, brush);
+      if (fill) p.Span(y, l + row.x0, l + row.x1, brush, s.brush_style);
       continue;
     }
     // A pixel is interior when it is not an end of its own row and lies within the rows above and
@@ -177,15 +220,18 @@
       continue;
     }
     p.Span(y, l + row.x0, l + in0 - 1, pen);
-    if (fill) p.Span(y, l + in0, l + in1, brush);
+    if (fill) p.Span(y, l + in0, l + in1, brush, s.brush_style);
     p.Span(y, l + in1 + 1, l + row.x1, pen);
   }
 }
 
-void Fill(const BasilSurface& t, int64_t l, int64_t top, int64_t r, int64_t b, uint32_t pixel) {
+void Fill(const BasilSurface& t, int64_t l, int64_t top, int64_t r, int64_t b, uint32_t pixel,
+          int32_t brush_style = 0) {
   // Fills always copy the colour (mode 4) whatever the pen mode, with right and bottom exclusive.
+  // Frames and text backgrounds pass no brush style: they are solid even with a hatched brush.
   const Painter copy{t, 4};
-  for (int64_t y = std::max<int64_t>(top, 0); y < std::min<int64_t>(b, t.height); ++y) copy.Span(y, l, r - 1, pixel);
+  const int64_t first = std::max<int64_t>(top, 0), end = std::min<int64_t>(b, t.height);
+  for (int64_t y = first; y < end; ++y) copy.Span(y, l, r - 1, pixel, brush_style);
 }
 
 void Text(const BasilSurface& t, const BasilCanvasState& s, const int32_t* n, int32_t count, BasilBytes text) {
@@ -268,7 +314,9 @@
       if (count >= 4) Line(p, *state, n);
       break;
     case BASIL_SHAPE_FILL:
-      if (count >= 4 && state->brush_style != 1) Fill(*target, n[0], n[1], n[2], n[3], PixelOf(state->brush_color));
+      if (count >= 4 && state->brush_style != 1) {
+        Fill(*target, n[0], n[1], n[2], n[3], PixelOf(state->brush_color), state->brush_style);
+      }
       break;
     case BASIL_SHAPE_FRAME:
       // A frame is four one-pixel strips in the brush colour, drawn only for a non-empty rectangle
